legacy_combine repeats work in its inner chain. Every step recomputes the same coordinate sums and differences for points it has already processed. It masks in a candidate that one of the additions can never use, and it reads each scalar bit more often than it needs to. This is the hot path of the legacy signature check, so please rework the chain so that a step derives these values once and shares them. Outputs must stay byte-identical for all scalars and keys, and the sequence of operations must still not depend on the scalars.

legacy_combine walks 256 chain steps, and each step does one doubling and two differential additions on the three points in q. I want to cut the overhead around those field multiplications. The formulas themselves are fine and I do not want to touch them.

The main repetition is in how the formulas read their inputs. double_point only uses p.x and p.z as x + z and x - z, and add_points does the same for both p1 and p2. One step therefore computes two such values for the doubling and four for each addition, ten in total. All ten come from the same three points, which have only six distinct sums and differences between them.

The second repetition is in pick. It always runs two nested fe::select calls per coordinate, because its index may be 0, 1 or 2. That is right for the doubling, where d1 is the sum of two bits. The index d2, however, is 2 * (c[j] ^ c[j + 1]), so it is either 0 or 2 and never 1. Masking in q[1] for that addition has no effect, and a single select between q[0] and q[2] gives the same point.

The third is small but of the same nature. The main loop calls bit_of for positions j and j + 1 of both scalars, although the bits at j + 1 were the bits at j one step earlier. The loop that fills c does the mirror image with j and j - 1. In both loops, the neighbouring bit can simply be carried over from the previous iteration.

My approach is to give the sum and the difference a type of their own, SumDiff, and to let double_point and add_points take it instead of a Point. A new chain_step function computes a SumDiff for each of the three points, picks the doubled input and the second addend from those, and writes the results back to q. With the formulas accepting only SumDiff, nobody can quietly reintroduce the per-call additions.

The limb bounds need care, because field25519.h says that add and sub outputs may feed one mul or sq but not another add. I read that as a limit on how many uncarried operations are stacked, not on how often a value is read; double_point already uses e in both a mul and a mul_small. The shared values go through fe::select at most, and then straight into fe::sq or fe::mul. The multipliers thus see operands of the same size as before, and no extra carried call is needed. I put this rule in the comment on SumDiff, since it is the one thing a later change could break.

I considered keeping q itself in sum-and-difference form for the whole chain. The end of legacy_combine needs x and z again for the final quotient, and recovering them means adding a sum to a difference, which is exactly the stacked add the field code forbids without a carry. It would also save nothing, since each step still has to form six values from the new coordinates. Keeping q as Points and deriving the shared values at the top of each step is simpler.

Because the final choice works on x and z while the step works on sums and differences, pick moves down to the level of a single Fe. It takes three candidates and an index with the same bit meaning as today. The doubling uses it on the sums and on the differences, and the end of legacy_combine uses it on x and on z. That avoids two nearly identical functions for two struct types.

Write order matters as well. At present the loop fills next[3] and copies it back, because all three results depend on the old points. In chain_step, the three SumDiff values are taken before q is written, so they already serve as the snapshot and next is unnecessary. Each result can go directly into q[0], q[1] and q[2]. Stack use for this purpose stays the same: next holds six Fe values, and so do the three SumDiff locals.

A small example checks the arithmetic. Take a = 1 and s = 0. All entries of c are 0, so Q1 starts as u = 9 with z = 1, and the second addend is always q[0], the point (1, 0). In the first step, add_points today computes m1 = (9 - 1) * (1 + 0) = 8 and m2 = (9 + 1) * (1 - 0) = 10, which gives x = 18^2 = 324 and z = 9 * (-2)^2 = 36. The new code takes sum 10 and difference 8 for Q1, and 1 and 1 for Q0, so it forms the same 8 and 10 and the same 324 and 36. That quotient is 9; the remaining steps keep it, and the final index 0 + 1 = 1 selects Q1, so the output is 9 in both versions.

The other branch of the second addend needs an example too, so take s = 1 and a = 2. Then c[0] is 1 and c[1] is 0, so in the last step d2 is 2 today and pick returns q[2]. In the new code, useQ2 is 1 and the single select returns the sum and difference of q[2]. The doubling index in that step is (1 ^ 0) + (0 ^ 1) = 2 in both versions. Q1 holds B and Q2 holds P + B at that point, so Q1 becomes 2B + P, which is what these scalars ask for.

The carried bits must start correctly. The main loop begins at j = 255, where the bit at 256 is 0 by the range check in bit_of, so sNext and aNext start at 0. The loop over c begins at j = 0, where the bit at -1 is also 0, so sPrev and aPrev start at 0 too. After this, no call passes a negative position, and the lower half of the check in bit_of can go. The upper half must stay, because the loop over c still runs to j = 256.

The uniform sequence of operations is preserved. Every step computes the same six sums and differences, runs the same selects and performs one doubling and two additions, whatever the scalars contain. useQ2 and the doubling index only reach fe::select as mask bits, and the branch left in bit_of depends only on the loop position. The gain per step is six instead of ten input additions and subtractions, and eight selects instead of ten. The multiplications and squarings are the same in number, so I expect a modest speedup, which the existing benchmark of legacy_check can measure.

Nothing changes for callers: legacy_combine and legacy_check keep their signatures and results, and the signer's use of legacy_scalar is unaffected. The existing test already calls legacy_combine with a zero s, which follows the path where the second addend stays q[0]. A useful additional test would pin a pair such as s = 1 and a = 2, where the last step takes q[2], and compare the output with 2B + P computed independently. Cases with bit 255 set in s would cover the starting values of the carried bits.

@@ -1,7 +1,8 @@
 // Legacy check: R = a*B + s*P is computed with a joint two-scalar differential chain over
 // projective u-coordinates; the signature holds when H25(u(R)) starts with e. The chain does
-// one doubling and two differential additions per bit, and picks points with masks, so its
-// sequence of operations does not depend on the signature.
+// one doubling and two differential additions per bit, all fed from one set of sums x + z and
+// differences x - z, and picks among those with masks, so its sequence of operations does not
+// depend on the signature.
 #include "package/signature/legacy.h"
 
 #include "package/signature/field25519.h"
@@ -24,32 +25,40 @@
     Fe z;
 };
 
-Point pick(const Point q[3], unsigned index) {
-    // index is 0, 1 or 2: bit 0 selects Q1, bit 1 selects Q2.
+// The sum x + z and difference x - z of a point, the form in which the chain formulas read it.
+// Both are uncarried add/sub outputs: they may feed a mul or sq, but not another add.
+struct SumDiff {
+    Fe sum;
+    Fe diff;
+};
+
+SumDiff sum_diff(const Point& p) {
+    return {fe::add(p.x, p.z), fe::sub(p.x, p.z)};
+}
+
+Fe pick(const Fe& f0, const Fe& f1, const Fe& f2, unsigned index) {
+    // index is 0, 1 or 2: bit 0 selects f1, bit 1 selects f2.
     const unsigned is1 = index & 1;
     const unsigned is2 = (index >> 1) & 1;
-    Point r;
-    r.x = fe::select(fe::select(q[0].x, q[1].x, is1), q[2].x, is2);
-    r.z = fe::select(fe::select(q[0].z, q[1].z, is1), q[2].z, is2);
-    return r;
+    return fe::select(fe::select(f0, f1, is1), f2, is2);
 }
 
-Point double_point(const Point& p) {
-    const Fe xx = fe::sq(fe::add(p.x, p.z));
-    const Fe zz = fe::sq(fe::sub(p.x, p.z));
+Point double_point(const SumDiff& p) {
+    const Fe xx = fe::sq(p.sum);
+    const Fe zz = fe::sq(p.diff);
     const Fe e = fe::sub(xx, zz);
     return {fe::mul(xx, zz), fe::mul(e, fe::add(xx, fe::mul_small(e, kA24)))};
 }
 
 // p1 + p2 where p1 - p2 has the affine u-coordinate `diff`.
-Point add_points(const Point& p1, const Point& p2, const Fe& diff) {
-    const Fe m1 = fe::mul(fe::sub(p1.x, p1.z), fe::add(p2.x, p2.z));
-    const Fe m2 = fe::mul(fe::add(p1.x, p1.z), fe::sub(p2.x, p2.z));
+Point add_points(const SumDiff& p1, const SumDiff& p2, const Fe& diff) {
+    const Fe m1 = fe::mul(p1.diff, p2.sum);
+    const Fe m2 = fe::mul(p1.sum, p2.diff);
     return {fe::sq(fe::add(m1, m2)), fe::mul(diff, fe::sq(fe::sub(m1, m2)))};
 }
 
 unsigned bit_of(const std::uint8_t n[32], int j) {
-    if (j < 0 || j > 255) return 0;
+    if (j > 255) return 0;
     return (n[j >> 3] >> (j & 7)) & 1;
 }
 
@@ -74,6 +83,21 @@
     uMinus = fe::carried(fe::sub(fe::mul(fe::sq(fe::add(twoYP, twoYB)), inv), rest));
 }
 
+// One chain step: Q0 = 2 * Q[doubled], Q1 = Q1 + (useQ2 ? Q2 : Q0), Q2 = Q2 + Q0, all from the
+// old points. diff1 and diff2 are the u-coordinates of the differences for the two additions.
+void chain_step(Point q[3], unsigned doubled, unsigned useQ2, const Fe& diff1, const Fe& diff2) {
+    const SumDiff t0 = sum_diff(q[0]);
+    const SumDiff t1 = sum_diff(q[1]);
+    const SumDiff t2 = sum_diff(q[2]);
+    const SumDiff toDouble = {pick(t0.sum, t1.sum, t2.sum, doubled),
+                              pick(t0.diff, t1.diff, t2.diff, doubled)};
+    const SumDiff addend = {fe::select(t0.sum, t2.sum, useQ2),
+                            fe::select(t0.diff, t2.diff, useQ2)};
+    q[0] = double_point(toDouble);
+    q[1] = add_points(t1, addend, diff1);
+    q[2] = add_points(t2, t0, diff2);
+}
+
 }  // namespace
 
 void legacy_scalar(const std::uint8_t digest20[20], const std::uint8_t e[16],
@@ -95,35 +119,39 @@
     // Chain bits: G = n XOR (n << 1) for both scalars, M = NOT(Gs XOR Ga),
     // C_j = Gs_j XOR (C_(j-1) AND M_j); bits 0 to 256.
     unsigned c[257];
-    unsigned prev = 0;
+    unsigned prev = 0, sPrev = 0, aPrev = 0;
     for (int j = 0; j <= 256; ++j) {
-        const unsigned gs = bit_of(s, j) ^ bit_of(s, j - 1);
-        const unsigned ga = bit_of(a, j) ^ bit_of(a, j - 1);
+        const unsigned sj = bit_of(s, j);
+        const unsigned aj = bit_of(a, j);
+        const unsigned gs = sj ^ sPrev;
+        const unsigned ga = aj ^ aPrev;
         prev = gs ^ (prev & (1 ^ gs ^ ga));
         c[j] = prev;
+        sPrev = sj;
+        aPrev = aj;
     }
 
     Point q[3];
     q[0] = {fe::one(), fe::zero()};
     q[1] = {fe::select(nine, uP, c[256]), fe::one()};
     q[2] = {uPlus, fe::one()};
+    // The scalar bits at j + 1, carried down from the step before; bit 256 is 0.
+    unsigned sNext = 0, aNext = 0;
     for (int j = 255; j >= 0; --j) {
-        const unsigned sj = bit_of(s, j), sNext = bit_of(s, j + 1);
-        const unsigned aj = bit_of(a, j), aNext = bit_of(a, j + 1);
-        const unsigned d1 = (sj ^ sNext) + (aj ^ aNext);
-        const unsigned d2 = 2 * (c[j] ^ c[j + 1]);
+        const unsigned sj = bit_of(s, j);
+        const unsigned aj = bit_of(a, j);
+        const unsigned doubled = (sj ^ sNext) + (aj ^ aNext);
+        const unsigned useQ2 = c[j] ^ c[j + 1];
         const Fe diff1 = fe::select(nine, uP, c[j]);
         const Fe diff2 = fe::select(uMinus, uPlus, 1 ^ sNext ^ aNext);
-        Point next[3];
-        next[0] = double_point(pick(q, d1));
-        next[1] = add_points(q[1], pick(q, d2), diff1);
-        next[2] = add_points(q[2], q[0], diff2);
-        q[0] = next[0];
-        q[1] = next[1];
-        q[2] = next[2];
+        chain_step(q, doubled, useQ2, diff1, diff2);
+        sNext = sj;
+        aNext = aj;
     }
-    const Point r = pick(q, bit_of(s, 0) + bit_of(a, 0));
-    fe::to_bytes(out, fe::mul(r.x, fe::invert(r.z)));
+    const unsigned last = bit_of(s, 0) + bit_of(a, 0);
+    const Fe x = pick(q[0].x, q[1].x, q[2].x, last);
+    const Fe z = pick(q[0].z, q[1].z, q[2].z, last);
+    fe::to_bytes(out, fe::mul(x, fe::invert(z)));
 }
 
 bool legacy_check(const std::uint8_t sig[68], const std::uint8_t digest20[20],
